On the mode page, choosing add, remove or restore always takes two steps: pick the radio button, then go to the wizard's own button to move on. Double-clicking a mode gets the user no further than a single click does. Please let a double-click on one of the three mode buttons choose that mode and continue as the wizard's default button would. It should do nothing beyond choosing the mode when that default button is missing, disabled or the cancel button. Single clicks and the page's texts should stay as they are.

The page's OnCommand reacts to one notification only. When the code is BN_CLICKED and the id is IDR_MODE_ADD, IDR_MODE_REMOVE or IDR_MODE_RESTORE, it sets chosen_ to true, and then it hands the command to _wzpChangeMode::OnCommand. A double-click has no meaning of its own here. Even if a button sent BN_DBLCLK, the condition would not match and the notification would simply go on to the base class.

The page asks for a single decision, so double-clicking a mode is a natural way to say "this one, and go on". Today the user has to press Enter or move the mouse to the wizard's buttons after picking a mode. That is a small cost, but it is paid on every run of the wizard, and it is easy to remove without touching how a single click works.

The first thing to settle is whether the notification arrives at all. Windows sends BN_DBLCLK for plain radio buttons, but automatic radio buttons send it only when they have the BS_NOTIFY style. A comment in the page's own code says that a click releases the other buttons, so these are probably automatic ones, and I cannot rely on the dialog template having BS_NOTIFY. I therefore set the style at run time, in Init, once each button is bound and has its caption. Setting it again on a button that already has it changes nothing.

BS_NOTIFY has a side effect that I need to deal with. Besides double-clicks, the buttons then also send BN_SETFOCUS and BN_KILLFOCUS to the page. Those say nothing about the mode, and the base class has probably never received them from these buttons. I answer them as handled in the page's OnCommand, for the three mode buttons only, so that neither chosen_ nor the base class is affected by the focus moving around.

The second question is how the page moves the wizard on. The page knows its owner through Owner(), but it has no business knowing the wizard's button ids or calling its navigation. What it can do is ask the same question the dialog manager asks for Enter: DM_GETDEFID, sent to the owner. A DialogWindow answers with its default button, or with that of a nested dialog that holds the focus and has one. That gives the double-click the same target as Enter, whatever the wizard currently makes its default.

The alternative would be to store a callback or a navigation action in the page. That would need a new member, and the wizard would have to supply it, which is a lot of coupling for a shortcut. Pressing the default button also means that any check the wizard makes when its button is clicked still applies, because the wizard receives an ordinary WM_COMMAND with BN_CLICKED and the button's handle.

I post that command instead of sending it. BN_DBLCLK arrives while the radio button is still inside its own mouse handling. Sending the command would let the wizard hide the page, or even start the work of its last step, before the radio button's window procedure has returned. A posted message waits until that handling is finished, and if the window is gone by then the message goes nowhere.

There are cases in which the shortcut must stay quiet. If the high word of the answer is not DC_HASDEFID, there is no default button. If GetDlgItem finds no control with that id directly in the owner, there is nothing to press. A disabled button is left alone, since posting WM_COMMAND would otherwise bypass the fact that the user cannot click it. I also stop at IDCANCEL: Enter may legitimately cancel a dialog, but a double-click on a mode must never close the wizard. In all of these cases the mode is still chosen and the page stays where it is.

The double-click is only allowed to continue when Mode() equals the mode of the button that was double-clicked. Normally this holds, because the first click of the pair has pressed that button already. The comparison costs nothing and guarantees that the wizard is not moved on with a different mode from the one under the mouse. For this I need the mode that belongs to a control id, so a small function maps the three ids to Mode::kAdd, Mode::kRemove and Mode::kRestore, and gives none for any other control. It also replaces the three-way id comparison in the old condition.

Take a double-click on the remove button while the wizard's default button has id 101 and is enabled. Under the present lines, the first click arrives with code 0, BN_CLICKED, and sets chosen_. The second one either arrives as another click or, if the button has BS_NOTIFY, as code 5, BN_DBLCLK, which the condition ignores. Either way the user is still on the page. Under the new lines, code 5 with IDR_MODE_REMOVE gives Mode::kRemove, which equals Mode(). DM_GETDEFID then answers 101 in its low word, and WM_COMMAND with id 101 and BN_CLICKED is posted to the owner.

Now take the same double-click with IDCANCEL, whose value is 2, as the default button. The answer carries DC_HASDEFID, but the low word is 2, so the function returns without posting anything. The remove button stays pressed, chosen_ is true, and the user continues by hand as before. A single click on any mode button still sets chosen_ and goes on to _wzpChangeMode::OnCommand exactly as it does now, and commands from other controls go straight there.

Restore needs no extra rule. Its button is probably disabled whenever no backup is known, and a disabled button receives no mouse input, so no double-click can arrive from it. When it is enabled and double-clicked, the comparison with Mode() applies to it in the same way as to the other two.

A test should create the page in an owner dialog with an enabled default button, press the add button, send BN_DBLCLK for IDR_MODE_ADD and let the waiting messages run. It should then see exactly one click of the default button. The same steps with that button disabled, and with IDCANCEL as the default, should produce no command at all. A BN_DBLCLK for a button that is not the pressed one should also leave the owner alone, and a BN_SETFOCUS should not mark the mode as chosen. Checking that each of the three buttons has BS_NOTIFY after Init covers the part that a simulated notification would miss.

One thing remains to be checked in the running wizard: that its default button on this page is the one that moves forward. Enter on the page depends on the same button, so this is probably the case. If it ever changes, the double-click will follow Enter, which is the behaviour I want. I also mention the double-click in the comment at the top of the file, because that comment describes what a click on the page does.

@@ -4,7 +4,8 @@
  * check-mode copy of the current choice, shows that state, looks for the newest backup and
  * proposes a mode unless the user chose one. The restore button is enabled when a backup was found
  * and disabled otherwise, and SetMode presses restore only while a backup is known. chosen_
- * records a choice made by click or through the Mode property, so later visits keep it.
+ * records a choice made by click or through the Mode property, so later visits keep it. A
+ * double-click on a mode button chooses its mode and goes on as the owner's default button does.
  */
 #include "FormfitRes.h"
 #include "app/SetupAction.h"
@@ -40,6 +41,46 @@
   return std::string(date) + " " + time;
 }
 
+// The mode the radio button with this control id stands for; none for any
+// other control.
+std::optional<Mode> ModeOfButton(int id) {
+  switch (id) {
+    case IDR_MODE_ADD:
+      return Mode::kAdd;
+    case IDR_MODE_REMOVE:
+      return Mode::kRemove;
+    case IDR_MODE_RESTORE:
+      return Mode::kRestore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the button send BN_DBLCLK to its dialog. An automatic radio button
+// does so only with the style BS_NOTIFY, which also brings BN_SETFOCUS and
+// BN_KILLFOCUS.
+void ReportDoubleClicks(const RadioButton& button) {
+  if (!button.Exists()) return;
+  const LONG_PTR style = GetWindowLongPtrA(button.Handle(), GWL_STYLE);
+  SetWindowLongPtrA(button.Handle(), GWL_STYLE, style | BS_NOTIFY);
+}
+
+// Clicks the default button of `dialog`, the one that Enter would run.
+// Nothing happens when there is none, when it is disabled, or when it is the
+// cancel button: choosing a mode must not close the wizard.
+void PressDefaultButton(const DialogWindow& dialog) {
+  const LRESULT answer = dialog.Send(DM_GETDEFID);
+  if (HIWORD(answer) != DC_HASDEFID) return;
+  const int id = LOWORD(answer);
+  if (id == IDCANCEL) return;
+  const HWND button = GetDlgItem(dialog.Handle(), id);
+  if (!button || !IsWindowEnabled(button)) return;
+  // Posted, not sent: the radio button is still handling the mouse, and the
+  // command may hide the page that holds it.
+  PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 _wzpChangeMode& _wzpChangeMode::Init(DialogWindow* owner, std::optional<ResourceID> placeholderId) {
@@ -53,17 +94,20 @@
   Add->SetLabel({add, LanguageText(text::kModeAdd, "&hinzufügen"),
                  "Das ausgewählte Element wird dem VO-Window-Editor hinzugefügt"});
   Add->SetTextValue(Add->Label().caption);
+  ReportDoubleClicks(*Add);
 
   Remove = std::make_unique<RadioButton>(*this, IDR_MODE_REMOVE);
   Remove->SetLabel({remove, LanguageText(text::kModeRemove, "&entfernen"),
                     "Das ausgewählte Element wird aus VO-Window-Editor entfernt"});
   Remove->SetTextValue(Remove->Label().caption);
+  ReportDoubleClicks(*Remove);
 
   Restore = std::make_unique<RadioButton>(*this, IDR_MODE_RESTORE);
   Restore->SetLabel({restore,
                      LanguageText(text::kModeRestore, "&Letzte Sicherungskopie zurückholen"),
                      "Die letzte Sicherungskopie von DEDUDED.INF wird zurückgeholt"});
   Restore->SetTextValue(Restore->Label().caption);
+  ReportDoubleClicks(*Restore);
   // Restore, the group box and the two text lines stretch with the page's width, while Add and
   // Remove keep their size.
   Restore->SetOwnerAlignment(OwnerAlignment::FollowWidth);
@@ -162,10 +206,20 @@
 std::string wzpChangeMode::BackupText() const { return backup_ ? ftBackup->TextValue() : ""; }
 
 bool wzpChangeMode::OnCommand(int code, int id, HWND control) {
-  // Clicks on the three mode buttons mark the mode as chosen by the user.
-  if (code == BN_CLICKED &&
-      (id == IDR_MODE_ADD || id == IDR_MODE_REMOVE || id == IDR_MODE_RESTORE)) {
-    chosen_ = true;
+  const std::optional<formfit::Mode> clicked = ModeOfButton(id);
+  if (clicked) {
+    // The style that reports double-clicks reports the focus as well, which says nothing about
+    // the mode.
+    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) return true;
+    // Clicks and double-clicks on the three mode buttons mark the mode as chosen by the user.
+    if (code == BN_CLICKED || code == BN_DBLCLK) chosen_ = true;
+    if (code == BN_DBLCLK) {
+      // The first click of the two has pressed the button already. The page is left only while
+      // that button is the pressed one, so never with another mode than the one double-clicked.
+      const DialogWindow* owner = Owner();
+      if (owner && Mode() == clicked) PressDefaultButton(*owner);
+      return true;
+    }
   }
   return _wzpChangeMode::OnCommand(code, id, control);
 }
